The tests of the ray checks only exercise one orientation. The Farkas tests hand over the multipliers once, exactly as their cases write them, and ignore the gap that comes back. The primal ray tests for large basic costs and for a slack taking up its row only minimize. The check promises to try y and -y, to return the sign that proves with its gap, and to judge a ray in the sense of the objective. Please cover these promises in those tests, so that a sign error in a verdict of infeasibility or unboundedness gets caught.

The two Farkas tests call splx_farkas_holds with three arguments, so the optional gap pointer stays null and only the verdict is compared. The second one always passes y = {1, 1e13, 0}, and the first copies y from its case and passes it unchanged. The contract in ray_check.h is wider: either sign may be given, y and -y are both tried, y returns the multipliers of the sign that proves, and the gap is yᵀb minus the largest yᵀAx over the bounds. An implementation that tries only the sign it is given could still satisfy these two calls.

The primal side has a similar blind spot. The cost test passes {c.c0, c.c1} and the slack test passes {-1, 0}, and neither gives create an objective sense, so both run with the default of 1, which is minimization. The header says that cᵀd must fall in the sense of the objective. If the check mishandled objsen, a maximization model could be declared unbounded along a direction that makes it worse, and these two tests would not notice.

For the Farkas tests I want one helper in the fixture, expect_farkas, which takes the multipliers and the expected verdict. It runs the check on y and on its negation, and it also requires the gap to be positive exactly when the verdict is a proof. Negating y cannot change the right answer, because the set of the two candidates is the same. Both tests therefore keep the expectations they have, and the verdict on y as written is still compared.

The helper copies y for each sign because the check writes its result back into the array. Reusing the same vector for the second call would test whatever the first call returned, not the negated input. The problem itself is passed as const, so one created model serves both calls and I do not need to build it twice.

For the cases without a proof I ask only that the gap is not positive. In the second test x2 is free, and y = (1, 1e13, 0) with c = 1 and e1 = 0 gives it the entry 1, so the reach is infinite and the gap for that sign is hugely negative. For the opposite sign the 'G' row's slack is on its infinite side, its multiplier becomes 0, and what remains gives a gap of 0. Which of these the check reports does not matter to that test, and neither value is positive.

Exact gaps belong in a test with small numbers, because beside multipliers such as 1e13 I would be guessing how the rounding allowance enters. I therefore add a one-row model, x0 + x1 with x0 in [0, 1] and x1 in [0, 10]. Its activity runs from 0 to 11, so every expected value can be worked out by hand, and the comparison allows only 1e-9.

With sense 'G' and right side 12, the multiplier 1 gives 12 - 11 = 1, which is a proof. If the input is -1, the answer must still be true, with y returned as 1 and the gap 1. With sense 'L' and right side -3 the proof needs the other sign: y = -1 gives yᵀb = 3, the largest value of -x0 - x1 is 0, and the gap is 3. The existing Farkas calls discard the gap in every case, so a wrong value there goes unseen today.

The 'E' row takes part with both right sides because it has no slack to rule out a sign, so the choice rests on the gap alone. I also include an 'E' row with right side 2, which is feasible. There y = 1 gives 2 - 11 = -9 and y = -1 gives -2, so the check must refuse, and the header says that it returns the sign nearer to a proof. That is -1 with the gap -2, and the distance between -9 and -2 leaves no doubt about which is nearer.

For the primal rays I run each case twice: once minimized, and once maximized with all costs negated. The two are the same model, so the expected verdict is the same and no new column is needed in the case tables. Separate maximization cases would also work, but they would repeat the numbers and could drift from their counterparts. The names of the cost cases speak of the objective falling or rising, which describes the minimized form, so a short comment at the loop states how the second form relates to it.

The case in which a large basic cost makes the objective rise shows the effect. Its costs are -1 and 1e14, and the direction is (1, 1e-13), so the change is -1 + 10 = 9 and the ray must be refused under minimization. Maximized with costs 1 and -1e14, the change is -9, which is again the wrong way, so it must be refused too. A check that ignored the sense would read one of the two forms backwards.

In the slack test the negated form is max x0 with the cost 1 on x0. The verdict still depends on whether the row is 'G' or 'L', since the sense of the objective has no influence on which way the slack may move. Here the problem has to be built anew for each sense, because the sense and the costs are given at creation. The direction is rebuilt as well, because splx_ray_holds refines it and returns the direction it checked.

Each new loop sets its own SCOPED_TRACE, so that a failure names the sign or the sense besides the case. I leave the remaining primal ray tests alone, since they are about row tolerances and running them in both senses would add little. Nothing outside the tests has to change: create already accepts objsen after the range values, and the gap parameter already exists.

@@ -23,6 +23,19 @@
   void basis(const std::vector<int> &head) {
     init_records(1);
     set_statuses(head);
+  }
+
+  // The verdict on the multipliers y of the rows, given as they stand and
+  // negated: the check tries both signs, and its gap is positive for a proof.
+  void expect_farkas(const std::vector<double> &y, bool holds) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0 ? "y" : "-y");
+      std::vector<double> checked = y;
+      for (double &v : checked) v *= sign;
+      double gap = 0.0;
+      EXPECT_EQ(splx_farkas_holds(lp, checked.data(), nullptr, &gap), holds);
+      EXPECT_EQ(gap > 0.0, holds);
+    }
   }
 };
 
@@ -50,8 +63,7 @@
     create("farkas", 3, {{{0, 1.0}, {2, 1000.0}}, {{0, 1.0}, {2, 1000.0}}, {{1, 1.0}}}, "GEL",
            {0, 0, 0}, {0, 0, 0}, {1, 10, 0}, {c.rhs0, 0, 20000});
     basis({0, 2, 1});
-    std::vector<double> y = c.y;
-    EXPECT_EQ(splx_farkas_holds(lp, y.data(), nullptr), c.holds);
+    expect_farkas(c.y, c.holds);
     ZLVfreeprob(env(), &lp);
   }
 }
@@ -82,8 +94,32 @@
     create("farkas", 3, {{{0, 1.0}}, {{1, 1.0}}, {{0, c.c}, {1, c.e1}, {2, c.e2}}}, "GEL",
            {0, 0, 0}, {0, 0, -kInf}, {1, 0, kInf}, {2, 0, 20000});
     basis({0, 1, 2});
-    std::vector<double> y = {1, 1e13, 0};
-    EXPECT_EQ(splx_farkas_holds(lp, y.data(), nullptr), c.holds);
+    expect_farkas({1, 1e13, 0}, c.holds);
+    ZLVfreeprob(env(), &lp);
+  }
+}
+
+// x0 + x1 with x0 in [0, 1] and x1 in [0, 10] runs from 0 to 11: a right
+// side above that is proved out of reach by the multiplier 1 (gap rhs - 11),
+// one below it by -1 (gap -rhs), whichever of the two is given.  Between
+// them neither proves, and the one nearer to a proof is returned.
+TEST_F(RayCheckTest, FarkasRayReturnsTheSignThatProvesAndItsGap) {
+  const struct {
+    const char *sense;
+    double rhs, y, gap;
+  } cases[] = {
+      {"G", 12, 1, 1}, {"E", 12, 1, 1}, {"L", -3, -1, 3}, {"E", -3, -1, 3}, {"E", 2, -1, -2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.sense) + " " + std::to_string(c.rhs));
+    create("farkas", 1, {{{0, 1.0}}, {{0, 1.0}}}, c.sense, {0, 0}, {0, 0}, {1, 10}, {c.rhs});
+    basis({0});
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0 ? "given 1" : "given -1");
+      double y = sign, gap = 0.0;
+      EXPECT_EQ(splx_farkas_holds(lp, &y, nullptr, &gap), c.gap > 0.0);
+      EXPECT_EQ(y, c.y);
+      EXPECT_NEAR(gap, c.gap, 1e-9);
+    }
     ZLVfreeprob(env(), &lp);
   }
 }
@@ -105,14 +141,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    create("ray", 1, {{{0, 1e-13}}, {{0, -1.0}}}, "E", {c.c0, c.c1}, {0, -kInf}, {kInf, kInf},
-           {0});
-    basis({1});
-    std::vector<double> dir(static_cast<size_t>(d()->ncols_next), 0.0);
-    dir[0] = 1.0;
-    dir[1] = 1e-13;
-    EXPECT_EQ(splx_ray_holds(lp, dir.data()), c.holds);
-    ZLVfreeprob(env(), &lp);
+    // Minimized, and maximized with the costs negated: the same verdict.
+    for (const int objsen : {1, -1}) {
+      SCOPED_TRACE(objsen == 1 ? "minimize" : "maximize");
+      create("ray", 1, {{{0, 1e-13}}, {{0, -1.0}}}, "E", {objsen * c.c0, objsen * c.c1},
+             {0, -kInf}, {kInf, kInf}, {0}, {}, objsen);
+      basis({1});
+      std::vector<double> dir(static_cast<size_t>(d()->ncols_next), 0.0);
+      dir[0] = 1.0;
+      dir[1] = 1e-13;
+      EXPECT_EQ(splx_ray_holds(lp, dir.data()), c.holds);
+      ZLVfreeprob(env(), &lp);
+    }
   }
 }
 
@@ -130,13 +170,18 @@
   } cases[] = {{"G", true}, {"L", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sense);
-    create("ray", 1, {{{0, 1.0}}, {{0, -1.0}}}, c.sense, {-1, 0}, {0, 0}, {kInf, 5}, {0});
-    basis({1});
-    std::vector<double> dir(static_cast<size_t>(d()->ncols_next), 0.0);
-    dir[0] = 1.0;
-    dir[1] = 1.0;
-    EXPECT_EQ(splx_ray_holds(lp, dir.data()), c.holds);
-    ZLVfreeprob(env(), &lp);
+    // As min -x0 and as max x0: the row's sense alone decides.
+    for (const int objsen : {1, -1}) {
+      SCOPED_TRACE(objsen == 1 ? "minimize" : "maximize");
+      create("ray", 1, {{{0, 1.0}}, {{0, -1.0}}}, c.sense, {-1.0 * objsen, 0}, {0, 0}, {kInf, 5},
+             {0}, {}, objsen);
+      basis({1});
+      std::vector<double> dir(static_cast<size_t>(d()->ncols_next), 0.0);
+      dir[0] = 1.0;
+      dir[1] = 1.0;
+      EXPECT_EQ(splx_ray_holds(lp, dir.data()), c.holds);
+      ZLVfreeprob(env(), &lp);
+    }
   }
 }
 
